The view tests never ask whether the user can see a view on screen, or whether touches can reach it through its ancestors. A change that breaks either answer would pass unnoticed. Please cover how a hidden, fully transparent or non-interactive parent affects the views inside it. The tests should also cover visibility as a view enters and leaves the window, and what happens during a fade-out and during a cross-dissolve that hides a view. The existing checks must stay as they are, and the file's opening comment should remain accurate.

The opening comment is a fair inventory of the file: subview order, rectangle conversion, hit testing, focus, animations and transitions, layout passes and images. Visibility is missing from that list. `View` declares `isVisibleOnScreen()` and `isInteractionEnabledAlongChain()`, and neither is called in these tests. Both answers depend on ancestors as well as on the view itself, and an inherited condition like that is easily broken by an innocent change to the tree code.

The header gives me definite rules to test against. A view is visible when it is in a window and neither it nor an ancestor is hidden or fully transparent. Touches can reach it when it and its ancestors take user interaction. `hitTest` returns the deepest visible, interactive view under the point. I only write expectations that follow from those sentences. I have not read the implementation, so the expectations rest on the documented contract.

The first need is a tree with some depth. I use a 100 by 100 `root`, a `panel` at 10,10 that is 50 points on each side, and a `button` at 5,5 inside the panel that is 20 points on each side. In root's space the button runs from 15 to 35 on both axes, and the panel runs from 10 to 60. The point 20,20 therefore lands on the button, while 50,50 lands on the panel alone.

With that tree, the sharp case is the parent that takes no touches. After `panel->setUserInteractionEnabled(false)`, the point 20,20 should give `root`, although the button's own flag is still true. An implementation that skipped only the panel and still searched its children would return `button`, and the new test would catch it. Today no test in the file puts a child inside a parent whose interaction is off, so that mistake would go unnoticed.

I check `isInteractionEnabledAlongChain()` in the same state, because the chain query and hit testing should agree. It is false for the button and remains true for `root`, since a subview's setting must not count against its superview. I do not ask this query about a hidden panel. Its comment speaks only of user interaction, so an expectation there would be a guess about behaviour the header does not promise.

Hidden and transparent parents get the same point, 20,20, and the same expected answer, `root`. Each setting is undone before the next is applied, so every check isolates one cause. The last check restores the alpha to 1 and expects the button again. That shows the earlier answers came from the settings and not from a tree that had stopped responding. For transparency I use exactly 0, because the header names no threshold for nearly transparent views.

Visibility needs a test of its own, because it is only ever true inside a window. I show a plain `ViewController`, put a `label` view in a panel and add the panel to the screen's view. Hiding the panel must make the label invisible on screen while `label->isHidden()` stays false. That pair of checks separates the view's own setting from the answer it inherits. The screen's own view must stay visible throughout, because hiding works downwards only.

The same test tries the panel at alpha 0.3 and then at 0. The header says fully transparent, so 0.3 must still count as visible and 0 must not. Checking both values stops an implementation from treating any reduced alpha as invisible. The test ends by hiding the label itself, which must leave the panel visible. That covers the view's own flag as well as its ancestor's.

The focus test already moves a field through the window: it starts in a detached panel, the panel joins `root->view()`, and then the panel is removed. That is the natural place to check the window half of the rule. Under the present lines the field is asked about focus and editing at those stages, but not about visibility. The new checks expect false before the panel is added, true straight after, and false once it has been removed. I could build a separate test for this, but it would repeat the same setup.

Animations are where visibility could be misjudged most easily. `Animation::animate` runs its block at once, so a view fading to alpha 0 has that value before the duration has passed. A `banner` at 0,0 that is 100 wide and 40 high sits in a `stage` of 100 by 100. Right after the call the banner should no longer be visible on screen, and the point 10,10 should give `stage`, while `done` is still false. Advancing 0.25 seconds then completes the animation.

The same test fades the banner back in and expects it to be visible and hit at once. I could have added these lines to the existing animation test, but its event list and its log would then have to account for the extra animations. Keeping the fade separate leaves those expectations alone. It also gives the fade a screen in the window, which `isVisibleOnScreen()` needs in order to be true at any point.

The cross-dissolve test ends by checking that the transition has left the layer, so I continue from there with a dissolve that hides the view. The view fills a 100 by 100 `root`, and 10,10 gives `view` before the dissolve. Once the call returns, the point should give `root` even though the "transition" animation is still on the layer. This shows that a pending transition record does not keep a hidden view open to touches. After `finishTransitions()` the record should be gone and the answer should still be `root`.

I considered a small fixture helper that builds the nested trees, but the trees differ in size, depth and whether they need a window. A helper with parameters for all of that would hide the coordinates that make each expectation easy to verify. Writing the rectangles out in each test keeps the arithmetic beside the checks. Nothing new is needed from other headers either, since `View.h`, `Animation.h` and the fixture already declare everything these cases call.

The opening comment has to change too. It says that only the focus and appear-time layout tests place a screen in the window, and the visibility and fade-out tests would make that false. I extend both that sentence and the list of what is covered. The dissolve case stays off the window, because hit testing works on a detached tree, so it does not belong among the exceptions. The existing expectations keep their values and their order.

@@ -1,10 +1,10 @@
 /*
  * Tests the view layer. It covers subview order and reparenting, rectangle conversion through
- * frames and bounds origins, and hit testing. It also covers losing focus when a view leaves the
- * window, animations and transitions timed on the fixture's clock, constraint layout passes, and
- * finding images by name in a bundle. Most views are built in code and never shown. Only the focus
- * and appear-time layout tests place a screen in the window, because those behaviours depend on
- * being in it.
+ * frames and bounds origins, hit testing, and whether the user can see and touch a view. It also
+ * covers losing focus when a view leaves the window, animations and transitions timed on the
+ * fixture's clock, constraint layout passes, and finding images by name in a bundle. Most views
+ * are built in code and never shown. Only the focus, visibility, fade-out and appear-time layout
+ * tests place a screen in the window, because those behaviours depend on being in it.
  */
 #include "UITestSupport.h"
 
@@ -95,6 +95,63 @@
     EXPECT_EQ(root->hitTest({ 150, 10 }), nullptr);
 }
 
+TEST_F(ViewTest, AParentThatTakesNoTouchesKeepsThemFromItsSubviews)
+{
+    auto root = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+    auto panel = std::make_shared<View>(Rect::make(10, 10, 50, 50));
+    auto button = std::make_shared<View>(Rect::make(5, 5, 20, 20));
+    root->addSubview(panel);
+    panel->addSubview(button);
+    // In root's space button covers 15 to 35 on both axes and panel covers 10 to 60.
+    EXPECT_EQ(root->hitTest({ 20, 20 }), button);
+    EXPECT_EQ(root->hitTest({ 50, 50 }), panel);
+    EXPECT_TRUE(button->isInteractionEnabledAlongChain());
+
+    // button's own setting does not change, but touches no longer get past panel.
+    panel->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({ 20, 20 }), root);
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    EXPECT_FALSE(button->isInteractionEnabledAlongChain());
+    EXPECT_TRUE(root->isInteractionEnabledAlongChain()) << "a subview does not count against its superview";
+    panel->setUserInteractionEnabled(true);
+
+    panel->setHidden(true);
+    EXPECT_EQ(root->hitTest({ 20, 20 }), root) << "a hidden parent";
+    panel->setHidden(false);
+    panel->setAlpha(0);
+    EXPECT_EQ(root->hitTest({ 20, 20 }), root) << "a fully transparent parent";
+    panel->setAlpha(1);
+    EXPECT_EQ(root->hitTest({ 20, 20 }), button);
+}
+
+TEST_F(ViewTest, AViewIsVisibleOnlyWhileItsAncestorsAre)
+{
+    auto screen = std::make_shared<ViewController>();
+    show(screen);
+    auto panel = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+    auto label = std::make_shared<View>(Rect::make(0, 0, 50, 20));
+    panel->addSubview(label);
+    screen->view()->addSubview(panel);
+    EXPECT_TRUE(label->isVisibleOnScreen());
+
+    panel->setHidden(true);
+    EXPECT_FALSE(label->isVisibleOnScreen());
+    EXPECT_FALSE(label->isHidden()) << "the view's own setting stays";
+    EXPECT_TRUE(screen->view()->isVisibleOnScreen());
+    panel->setHidden(false);
+
+    // Only full transparency makes a view invisible.
+    panel->setAlpha(0.3);
+    EXPECT_TRUE(label->isVisibleOnScreen());
+    panel->setAlpha(0);
+    EXPECT_FALSE(label->isVisibleOnScreen());
+    panel->setAlpha(1);
+
+    label->setHidden(true);
+    EXPECT_FALSE(label->isVisibleOnScreen());
+    EXPECT_TRUE(panel->isVisibleOnScreen());
+}
+
 TEST_F(ViewTest, AViewLeavingTheWindowGivesUpTheFocus)
 {
     auto root = std::make_shared<ViewController>();
@@ -103,7 +160,9 @@
     auto field = std::make_shared<TextField>();
     panel->addSubview(field);
     EXPECT_FALSE(field->becomeFirstResponder()) << "a field off the window takes no focus";
+    EXPECT_FALSE(field->isVisibleOnScreen());
     root->view()->addSubview(panel);
+    EXPECT_TRUE(field->isVisibleOnScreen());
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(root->view()->findFirstResponder(), field);
     // Removing the panel takes the field out of the window, which ends both its focus and its
@@ -111,6 +170,7 @@
     panel->removeFromSuperview();
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isVisibleOnScreen());
 }
 
 TEST_F(ViewTest, AnimationsSetFinalValuesAtOnceAndCompleteOnTheClock)
@@ -147,6 +207,29 @@
     EXPECT_EQ(Animation::log()[2].options, unsigned(AnimationOptionCurveEaseIn));
 }
 
+TEST_F(ViewTest, AFadeOutTakesTheViewFromTheUserAtOnce)
+{
+    auto screen = std::make_shared<ViewController>();
+    show(screen);
+    auto stage = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+    auto banner = std::make_shared<View>(Rect::make(0, 0, 100, 40));
+    stage->addSubview(banner);
+    screen->view()->addSubview(stage);
+    bool done = false;
+    Animation::animate(std::chrono::milliseconds(250), [&] { banner->setAlpha(0); }, [&](bool) { done = true; });
+    // The alpha is 0 already, so banner is out of sight and reach before the completion runs.
+    EXPECT_FALSE(banner->isVisibleOnScreen());
+    EXPECT_EQ(stage->hitTest({ 10, 10 }), stage);
+    EXPECT_FALSE(done);
+    advanceSeconds(0.25);
+    EXPECT_TRUE(done);
+
+    // Fading in works the same way: banner is back as soon as the call returns.
+    Animation::animate(std::chrono::milliseconds(250), [&] { banner->setAlpha(1); });
+    EXPECT_TRUE(banner->isVisibleOnScreen());
+    EXPECT_EQ(stage->hitTest({ 10, 10 }), banner);
+}
+
 TEST_F(ViewTest, ACrossDissolveKeepsATransitionOnTheLayerUntilItEnds)
 {
     auto view = std::make_shared<View>();
@@ -160,6 +243,19 @@
     finishTransitions();
     EXPECT_TRUE(done);
     EXPECT_FALSE(view->layer().animationForKey("transition"));
+
+    // A dissolve that hides the view ends its touches at once, while the transition is still on
+    // the layer.
+    auto root = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+    view->setFrame(Rect::make(0, 0, 100, 100));
+    root->addSubview(view);
+    EXPECT_EQ(root->hitTest({ 10, 10 }), view);
+    Animation::transition(view, std::chrono::milliseconds(250), AnimationOptionTransitionCrossDissolve, [&] { view->setHidden(true); });
+    EXPECT_EQ(root->hitTest({ 10, 10 }), root);
+    EXPECT_TRUE(view->layer().animationForKey("transition"));
+    finishTransitions();
+    EXPECT_FALSE(view->layer().animationForKey("transition"));
+    EXPECT_EQ(root->hitTest({ 10, 10 }), root);
 }
 
 TEST_F(ViewTest, ConstraintsApplyAtTheNextLayoutPass)
